Eight callbacks in the collaboration menu lead back to the workspace from panels, posted messages and delayed calls. Each one writes out its own safe pointer to the workspace and its own check that the workspace still exists. The repetition hides the one line that matters in each callback, and a new callback can easily miss the check. The rule should be stated once and shared by those eight callbacks, so that each shows only what it does. Behaviour must stay the same: same calls, order, delays and log texts, and still nothing once the workspace is gone.

The callbacks that this menu hands out all have the same problem to solve. A panel sits in a window of its own, a posted message waits in the queue, and a delayed call waits on a timer, so any of them can run after the workspace has been destroyed. The present code handles this correctly, but it does so by hand in eight places, with the same `juce::Component::SafePointer<MainComponent> (&workspace)` capture each time.

Six of the eight have an identical shape: capture `safe`, test `safe != nullptr`, make one call. These are `onFriendRequestsChanged`, `beforeAccepting`, `onInvitationAccepted`, `onInvitationSent`, `onFriendRemoved` and the delayed reload of the invitations panel. The other two, the `callAsync` that updates the role badge and the delayed collaborator refresh, fold the same test into a longer condition that returns early. In those six the lifetime rule takes up more lines than the work.

The cost is mostly in reading and extending the file. The long capture has to be read to the end to learn that it holds nothing unusual, and three comments explain the same precaution in different words. Someone who adds a callback has to copy the pattern correctly, and a forgotten test compiles without complaint. It fails only when a window, a posted message or a delayed call outlives the workspace, which is a hard moment to hit by chance.

I want a single wrapper that owns the rule. `whileAlive` takes the workspace and an action, and returns a callable that holds the `SafePointer` and the action. When it is called, it asks the pointer for the component and, if there is one, runs the action with the workspace as the first argument, followed by whatever the caller passes. If the component is gone, it does nothing, which is what the present tests do.

The obvious alternative is a private member function of `CollaborationMenu`, but that needs a declaration in the header, and nothing outside this file has any use for it. A function template beside `writeLog` and the delay constants is enough. It has to be a template because the callbacks have different signatures: two panel callbacks take no arguments, one takes a project id and a function, and two take two strings and a `UserRole`.

Access needs some care. The callbacks use members such as `friends`, `serverProject` and `windowLaunchers`, which the workspace shares with its helper classes as friends, and a free function has no such right. The template therefore touches no member of the workspace and only hands over a reference. The actions are still lambdas written inside the member functions of `CollaborationMenu`, so they have the same access as the present ones.

The arguments must pass through unchanged. `beforeAccepting` receives the acceptance as a `std::function<void()>` by value and moves it into `runBeforeSwitchingTo`. The wrapper takes its arguments as forwarding references and passes them on with `std::forward`, so that function is moved along and not copied on the way. The strings arrive as `const` references and stay references. `<utility>` already supplies `std::move`, and `std::forward` comes from the same header.

I considered capturing `this` in the actions that lead to `invitationAccepted`, `invitationSent` and `reloadShownInvitationsPanel`, since that would be shorter still. It would be wrong, because the check covers only the component and a captured menu pointer would have no protection of its own. Those actions keep looking the menu up with `getCollaborationMenu()` on the workspace they are given. I put this limit in the comment on the template, where the next person to write an action will meet it.

Take an accepted invitation with project id "p7", name "Demo" and the role Editor. Under the present lines the callback finds `safe` non-null and calls `invitationAccepted ("p7", "Demo", role)` on the menu it looks up. Under the new lines `getComponent()` returns the workspace, the action receives it with the same three values, and the same call follows. If the workspace has been deleted in the meantime, both forms return without calling anything.

The delayed collaborator refresh contains one more test that can go. Its lambda captures `projectId` by value and checks `projectId.isEmpty()` when it runs, but the block that schedules it is entered only when `projectId.isNotEmpty()` holds. The captured copy cannot change in between. With "p7" the test is always false, and with an empty id the call is never scheduled. I drop the capture along with the test and say in a comment why no check is needed.

The remaining tests in those two longer callbacks have to stay. The workspace can exist while its `topBar` or its `collaboratorPanel` does not, and the wrapper knows nothing of either. The same goes for `userId`, which is read when the delayed call runs and can be empty by then, even though it was set when the call was scheduled. So the badge update still returns early without a top bar, and the refresh still marks the user active only when there is a user id.

Nothing changes in timing or order. The badge update still goes through `juce::MessageManager::callAsync`, with the role captured by value, so it reports the role that was accepted and not a later one. The refresh still waits `acceptedRefreshDelayMs`, and the reloads after a sent invitation still use the two delays of their loop, each with a callback of its own. The log text of the badge update stays as it is.

Several comments describe the precaution at the place where it is taken, and they would mislead once it moves. The description at the top of the file should say that windows are held by `SafePointer` and that the callbacks go through `whileAlive`. The explanation at `onFriendRequestsChanged` belongs to the template now, and the comment above the badge update should mention only the top bar, since that is the only check left there.

Because this is meant to preserve behaviour, the tests that drive the menu should pass as they stand. The points worth pinning down are that each panel callback reaches the workspace with the arguments it was given, and that a callback kept beyond the workspace's life does nothing. A test for the second point can copy `onFriendRemoved` from an open friends window, destroy the workspace and then call the copy. For the delayed calls, destroying the workspace before the delay has passed and then running the message loop covers the same rule.

@@ -3,9 +3,10 @@
  * a panel, gives it the sign-in and its callbacks, and passes it to open(), which takes ownership
  * and remembers the window under its title; invitations and permissions go through the workspace's
  * window launchers instead. The callbacks lead back to the workspace, where invitationAccepted()
- * enters the invited project and invitationSent() shares the open one. Windows and delayed calls
- * can outlive what they refer to, so they are held or reached through SafePointers that are
- * checked before use.
+ * enters the invited project and invitationSent() shares the open one. Windows can close at any
+ * time, so the menu holds them by SafePointer. Panels, posted messages and delayed calls can
+ * outlive the workspace, so the callbacks given to them are wrapped by whileAlive(), which checks
+ * that the workspace still exists before it runs them.
  */
 #include "CollaborationMenu.h"
 
@@ -36,6 +37,21 @@
 constexpr int acceptedRefreshDelayMs = 500;
 constexpr int firstInvitationsRefreshMs = 500;
 constexpr int secondInvitationsRefreshMs = 1500;
+
+// Wraps an action on the workspace for a caller that can outlive it: a panel in a window of its
+// own, a posted message or a delayed call. The workspace is held by SafePointer and checked at
+// each call. While it exists, the action receives it as the first argument, followed by whatever
+// the caller passes; once it is gone, the call does nothing.
+// Only the workspace is checked. An action must therefore not capture the menu or a panel, but
+// reach them through the workspace it is given.
+template <typename Action>
+auto whileAlive (MainComponent& workspace, Action action)
+{
+    return [safe = juce::Component::SafePointer<MainComponent> (&workspace), run = std::move (action)] (auto&&... arguments) {
+        if (auto* alive = safe.getComponent())
+            run (*alive, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
 } // namespace
 
 CollaborationMenu::CollaborationMenu (MainComponent& owner) : workspace (owner) {}
@@ -130,12 +146,9 @@
         panel->setAuthToken (workspace.authToken);
     }
 
-    // The callback can fire long after this function has returned, so it holds the workspace by
-    // SafePointer and does nothing once that is gone.
-    panel->onFriendRequestsChanged = [safe = juce::Component::SafePointer<MainComponent> (&workspace)] {
-        if (safe != nullptr)
-            safe->friends->reload();
-    };
+    panel->onFriendRequestsChanged = whileAlive (workspace, [] (MainComponent& owner) {
+        owner.friends->reload();
+    });
     open ("Friend Requests", panel, 600, 500, true);
 }
 
@@ -154,16 +167,14 @@
         // The panel hands over the acceptance as a function and does not run it itself.
         // runBeforeSwitchingTo() receives it together with the project id, so the step before the
         // switch comes ahead of the acceptance.
-        panel->beforeAccepting = [safe = juce::Component::SafePointer<MainComponent> (&workspace)] (const juce::String& projectId, std::function<void()> accept) {
-            if (safe != nullptr)
-                safe->serverProject->runBeforeSwitchingTo (projectId, std::move (accept));
-        };
-        // The menu is looked up again through the workspace: the SafePointer guards only the
+        panel->beforeAccepting = whileAlive (workspace, [] (MainComponent& owner, const juce::String& projectId, std::function<void()> accept) {
+            owner.serverProject->runBeforeSwitchingTo (projectId, std::move (accept));
+        });
+        // The menu is looked up again through the workspace: whileAlive() guards only the
         // component, and a captured this would have no such protection.
-        panel->onInvitationAccepted = [safe = juce::Component::SafePointer<MainComponent> (&workspace)] (const juce::String& projectId, const juce::String& projectName, UserRole role) {
-            if (safe != nullptr)
-                safe->windowLaunchers->getCollaborationMenu().invitationAccepted (projectId, projectName, role);
-        };
+        panel->onInvitationAccepted = whileAlive (workspace, [] (MainComponent& owner, const juce::String& projectId, const juce::String& projectName, UserRole role) {
+            owner.windowLaunchers->getCollaborationMenu().invitationAccepted (projectId, projectName, role);
+        });
     }
 }
 
@@ -216,12 +227,10 @@
     }
 
     // Connected before open(), which may delete the dialog. The invitation's user id, name and
-    // role go on to invitationSent(), found through the workspace so that a closed workspace is
-    // simply ignored.
-    dialog->onInvitationSent = [safe = juce::Component::SafePointer<MainComponent> (&workspace)] (const juce::String& id, const juce::String& name, UserRole role) {
-        if (safe != nullptr)
-            safe->windowLaunchers->getCollaborationMenu().invitationSent (id, name, role);
-    };
+    // role go on to invitationSent().
+    dialog->onInvitationSent = whileAlive (workspace, [] (MainComponent& owner, const juce::String& id, const juce::String& name, UserRole role) {
+        owner.windowLaunchers->getCollaborationMenu().invitationSent (id, name, role);
+    });
     open ("Invite Collaborator", dialog, 500, 600, true);
 }
 
@@ -260,10 +269,9 @@
 
     // Removing a friend in this window reloads the workspace's own friends list, which would
     // otherwise keep showing the removed entry.
-    dialog->onFriendRemoved = [safe = juce::Component::SafePointer<MainComponent> (&workspace)] {
-        if (safe != nullptr)
-            safe->friends->reload();
-    };
+    dialog->onFriendRemoved = whileAlive (workspace, [] (MainComponent& owner) {
+        owner.friends->reload();
+    });
 
     open ("Friends", dialog, 400, 300, false);
 }
@@ -327,17 +335,16 @@
         workspace.topBar->setCurrentUserRole (role);
         workspace.topBar->repaint();
         workspace.updateStatusBar();
-        // Runs once more after the messages already queued. The workspace or its top bar can be
-        // gone by then, so both are checked again; the role is captured by value and stays the one
-        // accepted here.
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (&workspace), role] {
-            if (safe == nullptr || safe->topBar == nullptr)
+        // Runs once more after the messages already queued. The top bar can be gone by then, so it
+        // is checked again; the role is captured by value and stays the one accepted here.
+        juce::MessageManager::callAsync (whileAlive (workspace, [role] (MainComponent& owner) {
+            if (owner.topBar == nullptr)
                 return;
 
-            safe->topBar->updatePermissionStatus();
+            owner.topBar->updatePermissionStatus();
             writeLog ("SUCCESS: Updated TopBar role badge to: " + roleToString (role) + " (verified after async update)");
-            safe->updateStatusBar();
-        });
+            owner.updateStatusBar();
+        }));
     }
     else
     {
@@ -352,6 +359,8 @@
 
     if (workspace.collaboratorPanel != nullptr && workspace.authToken.isNotEmpty() && workspace.userId.isNotEmpty() && projectId.isNotEmpty())
     {
+        // The project id is not empty in this block, so the delayed call below does not check it
+        // again.
         // The sign-in is given before the project id, so the panel already has its credentials
         // when it learns which project to show.
         workspace.collaboratorPanel->setAuth (workspace.authToken, workspace.userId);
@@ -359,15 +368,15 @@
         // The panel is refreshed half a second after the join and not at once. This user is then
         // marked active, with the user id read at that moment and not the one from the time of
         // acceptance.
-        juce::Timer::callAfterDelay (acceptedRefreshDelayMs, [safe = juce::Component::SafePointer<MainComponent> (&workspace), projectId] {
-            if (safe == nullptr || safe->collaboratorPanel == nullptr || projectId.isEmpty())
+        juce::Timer::callAfterDelay (acceptedRefreshDelayMs, whileAlive (workspace, [] (MainComponent& owner) {
+            if (owner.collaboratorPanel == nullptr)
                 return;
 
-            safe->collaboratorPanel->refreshCollaborators();
-
-            if (safe->userId.isNotEmpty())
-                safe->collaboratorPanel->updateActiveStatus (safe->userId, true);
-        });
+            owner.collaboratorPanel->refreshCollaborators();
+
+            if (owner.userId.isNotEmpty())
+                owner.collaboratorPanel->updateActiveStatus (owner.userId, true);
+        }));
     }
 
     workspace.updateStatusBar();
@@ -430,9 +439,8 @@
     {
         // Both delays count from now, so the reloads come 500 ms and 1500 ms after sending. The
         // second catches a row that the server did not have at the first.
-        juce::Timer::callAfterDelay (delayMs, [safe = juce::Component::SafePointer<MainComponent> (&workspace)] {
-            if (safe != nullptr)
-                safe->windowLaunchers->getCollaborationMenu().reloadShownInvitationsPanel();
-        });
-    }
-}
+        juce::Timer::callAfterDelay (delayMs, whileAlive (workspace, [] (MainComponent& owner) {
+            owner.windowLaunchers->getCollaborationMenu().reloadShownInvitationsPanel();
+        }));
+    }
+}
